The ghost left by `leaveVanishGhost` does not always match what the victim was drawing. When an entity carries several mesh renderers or limbs, only the first of each is considered, so shapes go missing, and a disabled first one hides the enabled ones behind it. Limbs under a disabled skinned renderer still appear, in that renderer's material. A ghost should show every enabled mesh renderer and limb on the victim's active entities, with limbs taken from the nearest enabled skinned renderer, and all of its shapes should turn to the tint. Otherwise the victim visibly changes as it vanishes.

The ghost stands in for something that disappears at once, so its first frame has to look like the victim's last one. The black hole and the toxic water both rely on that when they swallow a victim. The visitor in `leaveVanishGhost` skips inactive entities and disabled mesh renderers, so the intent is plainly to copy only what is drawn. It falls short of that in two ways, and both come from how it looks components up.

The first is the use of `getComponent`, which returns the first live component of a type whether or not it is enabled. For mesh renderers, the visitor takes that one component and then tests `enabled()`. A second renderer on the same entity is never considered. `Limb` has the same flaw in a stricter form: if the first limb is disabled, the visitor returns, and any further limb on that entity is lost with it.

The second is the walk up to the skinned renderer. It stops at the first `SkinnedMeshRenderer` it meets and copies its material and colour without asking whether that renderer is enabled. A disabled renderer should draw nothing, so a figure that has been hidden by switching off its skinned renderer would reappear as a ghost at the moment it vanishes. That is the most visible of these faults, because it shows the player something that was not on screen.

Take an entity with two mesh renderers, the first disabled and the second an enabled red box with colour {1, 0, 0, 1}. Today `getComponent` returns the disabled one, the condition fails and no part is made, so the box blinks out. With the new loop the disabled renderer is skipped, a part is made for the second one, and the ghost shows the red box. If both are enabled, today's code copies only the first, while the new code copies both.

Now take a limb whose nearest skinned renderer is disabled and red, with an enabled blue one further up. The present walk stops at the red renderer and makes a red part. The new search passes over it and uses the blue one, which is the renderer that can actually draw the limb. If no enabled renderer exists at or above the limb, the search yields null and the limb leaves no part. When several enabled renderers are nested, the nearest still wins, so a limb is still copied only once.

All mesh renderers of one entity share its transform, so I want one part per entity carrying a copy of each enabled renderer, rather than several parts stacked at the same placement. That means splitting `ghostPart`, which places the entity and adds its renderer in one go. It keeps the placement, and a small `ghostShape` adds a renderer with its mesh, material and colour and with shadows off. The part is created only once an enabled renderer turns up, so an entity whose renderers are all disabled leaves no empty part behind.

Limbs are different, because each has its own `offset` and `size`. Two limbs on one entity generally need two placements, so each limb keeps a part of its own. The placement arithmetic stays as it is: a world scale of {2, 2, 2} with a limb size of {0.5, 1, 0.5} gives {1, 2, 1} both with the present products and with `Vector3::scale`. I move the search for the skinned renderer into a helper, `drawingSkin`, so that the rule about disabled renderers sits in one place with its explanation.

Once a part can carry several renderers, the animation has to follow. `start()` records one colour per child and `update()` blends one renderer per child, so the second renderer on a part would keep its original colour while the first one turned. Both loops therefore have to visit all mesh renderers of each child in the same order, so that the running index `i` still pairs each renderer with its own recorded colour. With stored colours {1, 0, 0, 1} and {1, 1, 1, 1}, a tint of {0.3, 0.8, 0.2, 1} and `t` at 0.5, the two renderers should read {0.65, 0.4, 0.1, 1} and {0.65, 0.9, 0.6, 1}. If only the loop in `leaveVanishGhost` were changed, the second would stay white.

I considered giving each mesh renderer its own part, which would leave the colour loops alone for ghosts made here. But `VanishGhost` reflects its fields, so it can probably be placed on an authored entity as well, and a child with two renderers there has the same colour problem. Making the component handle several renderers fixes both situations.

The cost is small. `getComponents` builds a vector for each child on each frame, but a ghost has few parts and a short life. For the usual victim, with one enabled renderer per entity, the parts, their order and their colours stay the same.

Tests should cover an entity with two enabled renderers, one with a disabled renderer ahead of an enabled one, and two limbs where the first is disabled. For skinned renderers they should check that a disabled one yields no limb parts on its own, and that an enabled one above it supplies the material and colour. One more test should advance a ghost whose part has two renderers and check both colours halfway, since a mistake in the pairing would show there.

@@ -1,9 +1,10 @@
 /*
  * Builds a drawable copy of an entity tree and animates it until it destroys itself.
- * leaveVanishGhost makes a root at the victim's position and hangs one part directly below it for
- * each shape found. The component on that root records place and colours in start(), then update()
- * works from those recordings by age. The parts therefore have to exist before start() runs, as a
- * part added later would keep its colour.
+ * leaveVanishGhost makes a root at the victim's position and hangs parts directly below it: one for
+ * each entity with enabled mesh renderers, carrying a copy of each of them, and one for each limb
+ * that an enabled skinned renderer draws. The component on that root records place and colours in
+ * start(), then update() works from those recordings by age. The parts therefore have to exist
+ * before start() runs, as a part added later would keep its colour.
  */
 #include "platform/render/vanish_ghost.h"
 
@@ -27,7 +28,8 @@
 void VanishGhost::start() {
     from_ = transform().position();
     for (Entity* c : entity().children())
-        if (auto* m = c->getComponent<MeshRenderer>()) colours_.push_back(m->color);
+        for (auto* m : c->getComponents<MeshRenderer>())
+            colours_.push_back(m->color);
 }
 
 // Movement and size follow the squared time, colour the plain one. With the default fields at age
@@ -41,29 +43,43 @@
     float s = 1.0f + (shrinkTo - 1.0f) * k;
     transform().setLocalScale({s, s, s});
     size_t i = 0;
-    // Walks the children as start() did, and i advances only on those with a mesh renderer, so
-    // each part meets its own colour. Blending from the stored colour keeps frames from
+    // Walks the children and their mesh renderers as start() did, and i advances once for each
+    // renderer, so each meets its own colour. Blending from the stored colour keeps frames from
     // compounding.
     for (Entity* c : entity().children())
-        if (auto* m = c->getComponent<MeshRenderer>(); m && i < colours_.size())
-            m->color = Color::lerp(colours_[i++], tint, t);
+        for (auto* m : c->getComponents<MeshRenderer>())
+            if (i < colours_.size()) m->color = Color::lerp(colours_[i++], tint, t);
     if (age_ >= seconds) world().destroy(&entity());
 }
 
 namespace {
 
-Entity* ghostPart(World& world, Entity& ghost, Vector3 position, Quaternion rotation, Vector3 scale,
-                  MeshKind mesh, const Asset<Material>& material, Color color) {
+Entity* ghostPart(World& world, Entity& ghost, Vector3 position, Quaternion rotation,
+                  Vector3 scale) {
     Entity* part = world.createEntity("GhostPart", &ghost);
     part->transform().setPosition(position);
     part->transform().setRotation(rotation);
     part->transform().setLocalScale(scale);
-    auto* r = part->addComponent<MeshRenderer>();
+    return part;
+}
+
+// Gives a part one shape to draw; a part may carry several, all at its transform.
+void ghostShape(Entity& part, MeshKind mesh, const Asset<Material>& material, Color color) {
+    auto* r = part.addComponent<MeshRenderer>();
     r->mesh = mesh;
     r->material = material;
     r->color = color;
     r->castShadows = false;
-    return part;
+}
+
+// The skinned renderer whose look the limbs on `e` take: the nearest enabled one, beginning at
+// `e` itself. A disabled one draws nothing, so the search goes on past it. Stopping at the
+// nearest keeps nested figures from yielding a limb twice. Null when none is enabled.
+const SkinnedMeshRenderer* drawingSkin(Entity& e) {
+    for (Entity* up = &e; up; up = up->parent())
+        for (auto* skin : up->getComponents<SkinnedMeshRenderer>())
+            if (skin->enabled()) return skin;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,22 +91,26 @@
     victim.forEachInTree([&](Entity& e) {
         if (!e.activeInHierarchy()) return;
         const Transform& tr = e.transform();
-        if (auto* m = e.getComponent<MeshRenderer>(); m && m->enabled())
-            ghostPart(world, *ghost, tr.position(), tr.rotation(), tr.lossyScale(), m->mesh,
-                      m->material, m->color);
-        // A figure's limbs are drawn by the skinned renderer above them, in its material.
-        auto* limb = e.getComponent<Limb>();
-        if (!limb || !limb->enabled()) return;
-        // The search begins at the limb's own entity and stops at the nearest skinned renderer, so
-        // nested figures don't yield the limb twice.
-        for (Entity* up = &e; up; up = up->parent())
-            if (auto* skin = up->getComponent<SkinnedMeshRenderer>()) {
-                Vector3 ls = tr.lossyScale();
+        // The mesh renderers here share one transform, so one part carries all their copies. It
+        // is made only when an enabled one turns up.
+        Entity* part = nullptr;
+        for (auto* m : e.getComponents<MeshRenderer>()) {
+            if (!m->enabled()) continue;
+            if (!part)
+                part = ghostPart(world, *ghost, tr.position(), tr.rotation(), tr.lossyScale());
+            ghostShape(*part, m->mesh, m->material, m->color);
+        }
+        // A figure's limbs are drawn by a skinned renderer at or above them, in its material.
+        // Each has its own offset and size, so each gets its own part.
+        for (auto* limb : e.getComponents<Limb>()) {
+            if (!limb->enabled()) continue;
+            const SkinnedMeshRenderer* skin = drawingSkin(e);
+            if (!skin) break;
+            Entity* limbPart =
                 ghostPart(world, *ghost, tr.transformPoint(limb->offset), tr.rotation(),
-                          {ls.x * limb->size.x, ls.y * limb->size.y, ls.z * limb->size.z},
-                          limb->shape, skin->material, skin->color);
-                break;
-            }
+                          Vector3::scale(tr.lossyScale(), limb->size));
+            ghostShape(*limbPart, limb->shape, skin->material, skin->color);
+        }
     });
     // start() reads none of these fields, so they can be set after the component is added.
     auto* g = ghost->addComponent<VanishGhost>();
